Let the user correct a translation in one of their own dictionaries in a single step. Today the userword command can add a translation and delete one, so fixing a typo means deleting the entry and typing it again, and if the second step fails the old text is already gone.

Add `userword/change/<dictionary id>/<word>/<translation>/<comment>/<new translation>/<new comment>`. If the new text cannot be written, the old entry must stay and the page must say so, as it does for a failed add. Submitting unchanged text must leave the entry alone. Adding and deleting keep working as they do.

UserWord has an "add" branch and a "delete" branch, and correcting an entry currently takes both. The two commands are independent, so nothing connects a successful deletion with the addition that is meant to follow it. If AddUserTranslation then fails, the page runs kUserWordNotAddedScript and the form keeps the new text, but the dictionary has already lost the old entry. Each command also ends in its own ReloadAndLookUp, so one correction reloads the profile twice.

The order of the two steps matters most. Deleting first and adding second repeats today's risk, and putting the old entry back after a failed addition would rely on the same write that has just failed. I therefore write the new translation first and delete the old one only once that has succeeded. The worst outcome is then two entries side by side, which the user can see and clean up, rather than none.

The two operations identify the dictionary differently. "add" passes a file location to AddUserTranslation, while "delete" passes s[1], a dictionary id, to DeleteUserTranslation. Asking the page for both would allow an id and a location that belong to different dictionaries, and the new text would then land in one file while the old text left another. So the command takes only the id, and the engine finds the location itself. CTranslator also has an AddTranslation that takes an id, but its header says that failures other than a failed connection may be logged and still give kEngineOk. I do not want to delete anything on the strength of such a result. The "add" branch already relies on AddUserTranslation to report failure, so I use the same call.

ListsUserDictionary already walks the user resources of the profile description and compares one attribute, and IsListedUserDictionary already treats the "name" attribute as the file. An optional location parameter that receives "name" from the matching node is enough, and it avoids a second function that parses the description again. The new parameter comes after resources, so a caller that wants the location has to pass the XPath text too. That text already stands in two places, so I give it the name kUserResources instead of writing it a third time. Calls that omit the new parameter get the same answer as before.

An id that matches no user dictionary of the current profile, or one whose node has no "name", ends in Refuse, which gives kFailed before anything is written. The empty profile id passed to ListsUserDictionary means the current profile, and DeleteUserTranslation works on the current translator, so both steps concern the same profile.

Unchanged text needs a case of its own. If the new translation and comment equal the old ones, adding and then deleting would ask for the removal of exactly the text that was just written, and the user could lose the entry by pressing save without typing anything. ChangeUserTranslation compares the decoded strings and, when both pairs are equal, only repeats the lookup. When only the comment differs, the change goes through as usual. I still have to check that DeleteTranslation compares translation and comment exactly, because a looser match could also catch a new entry that differs only in case.

The failure report should be the same for both commands, so I move the AddUserTranslation call and its script into AddOrTell. The "add" branch then calls AddOrTell with the same decoded segments 3, 4 and 5, returns kFailed when it fails and reloads when it succeeds. A missing engine still counts as a failure there and still runs the script.

If the addition succeeds and the deletion fails, the dictionary has changed all the same, so the page must not keep showing its old state. I run ReloadAndLookUp in that case too and then return kFailed. When the deletion succeeds, the result is that of the reload and lookup, as it is for "add".

Take a dictionary d1 with the entry cat, "kakis", comment "pet". Today the correction is a delete of (d1, cat, kakis, pet) followed by an add of "kaķis", and if that add fails, no entry for that translation remains. With `userword/change/d1/cat/kakis/pet/kaķis/pet`, percent-encoded as needed, AddUserTranslation gets d1's file with cat, "kaķis" and "pet", then DeleteUserTranslation gets d1, cat, "kakis" and "pet", and one reload follows. If the addition fails, "kakis" is still there and the script runs. With "kakis" and "pet" as the new text as well, neither call is made.

A test should pin down the order of the two calls, that a failed addition makes no deletion and runs kUserWordNotAddedScript, and that unchanged text reaches neither call. It should also cover an unknown id, a failed deletion that still reloads, and a command with six segments, which gives kFailed because seven are needed. The id is passed on undecoded, just as the "delete" branch does with s[1], so the page can use the same value for both commands.

@@ -105,11 +105,15 @@
   return !ec && parent == real;
 }
 
+constexpr const char* kUserResources = "/description/resource[@type='user']";
+
 // Whether the profile's description (the current profile's for an empty id) lists a user
-// dictionary (one that resources selects) whose attribute has a value that matches.
+// dictionary (one that resources selects) whose attribute has a value that matches; location
+// (may be null) then receives that dictionary's file.
 bool ListsUserDictionary(std::u16string_view profileId, const char* attribute,
                          const std::function<bool(const std::u16string&)>& matches,
-                         const char* resources = "/description/resource[@type='user']") {
+                         const char* resources = kUserResources,
+                         std::u16string* location = nullptr) {
   CTranslationEngine* engine = theTranslationEngine.get();
   if (!engine) return false;
   const std::u16string id =
@@ -121,8 +125,10 @@
   for (xmlNode* node : Xml::SelectNodes(doc.get(), nullptr, resources)) {
     std::u16string value;
     if (Xml::GetAttribute(node, attribute, &value) && !value.empty() &&
-        value.find(u'\0') == std::u16string::npos && matches(value))
+        value.find(u'\0') == std::u16string::npos && matches(value)) {
+      if (location) Xml::GetAttribute(node, "name", location);
       return true;
+    }
   }
   return false;
 }
@@ -136,7 +142,7 @@
   return ListsUserDictionary(
       profileId, "name", [&](const std::u16string& name) { return SameFile(ToPath(name), wanted); },
       onlyDefault ? "/description/resource[@type='user' and @default]"
-                  : "/description/resource[@type='user']");
+                  : kUserResources);
 }
 
 int Refuse() {
@@ -163,6 +169,41 @@
   return processor.LookupText(GetSelectedText());
 }
 
+// Adds a translation to the user dictionary at location. When it cannot be written, the form
+// stays, with the user's text, and says so; nothing changed to reload.
+int AddOrTell(std::u16string_view location, std::u16string_view word,
+              std::u16string_view translation, std::u16string_view comment) {
+  if (theTranslationEngine && theTranslationEngine->AddUserTranslation(
+                                  location, word, translation, comment) == kEngineOk)
+    return kOk;
+  Shell()->RunPageScript(std::u16string(kUserWordNotAddedScript));
+  return kFailed;
+}
+
+// "change", dictionary id, word, translation, comment, new translation, new comment. The new
+// text is written before the old entry goes, so that a failure does not cost the user both.
+int ChangeUserTranslation(CCommandProcessor& processor, const std::vector<std::u16string>& s) {
+  std::u16string location;
+  if (!ListsUserDictionary(
+          u"", "id", [&](const std::u16string& id) { return id == s[1]; }, kUserResources,
+          &location) ||
+      location.empty())
+    return Refuse();
+  const std::u16string word = UrlDecodeUtf8(s[2]);
+  const std::u16string translation = UrlDecodeUtf8(s[3]);
+  const std::u16string comment = UrlDecodeUtf8(s[4]);
+  const std::u16string newTranslation = UrlDecodeUtf8(s[5]);
+  const std::u16string newComment = UrlDecodeUtf8(s[6]);
+  // Unchanged text is left alone: the deletion would take what was just written.
+  if (newTranslation == translation && newComment == comment)
+    return processor.LookupText(GetSelectedText());
+  if (AddOrTell(location, word, newTranslation, newComment) != kOk) return kFailed;
+  const int deleted = DeleteUserTranslation(s[1], word, translation, comment);
+  // Reloaded even when the old entry could not go: the new one is there beside it.
+  const int shown = ReloadAndLookUp(processor);
+  return deleted == kOk ? shown : kFailed;
+}
+
 int Offer(std::u16string_view word, std::u16string_view view, CCommandProcessor& processor) {
   if (word.empty() || !theTranslationEngine) return kOk;
   std::u16string page;
@@ -190,15 +231,11 @@
     } else if (!IsListedUserDictionary(u"", location)) {
       return Refuse();
     }
-    if (!theTranslationEngine ||
-        theTranslationEngine->AddUserTranslation(location, UrlDecodeUtf8(s[3]), UrlDecodeUtf8(s[4]),
-                                                 UrlDecodeUtf8(s[5])) != kEngineOk) {
-      // The form stays, with the user's text, and says so; nothing changed to reload.
-      Shell()->RunPageScript(std::u16string(kUserWordNotAddedScript));
+    if (AddOrTell(location, UrlDecodeUtf8(s[3]), UrlDecodeUtf8(s[4]), UrlDecodeUtf8(s[5])) != kOk)
       return kFailed;
-    }
     return ReloadAndLookUp(processor);
   }
+  if (s[0] == u"change") return n < 7 ? kFailed : ChangeUserTranslation(processor, s);
   if (s[0] == u"delete") {
     if (n < 5) return kFailed;
     if (DeleteUserTranslation(s[1], UrlDecodeUtf8(s[2]), UrlDecodeUtf8(s[3]),
